The time-plot benchmarks report only times and item rates, so a reader cannot tell what was drawn. A redraw that leaves its bitmap blank looks like a very fast one, and polylines that miss the image would make a meaningless anchor. Each benchmark's result should state the picture's size and how much of it is not white. The polyline result should also say how many points fall off the image and how many repeat the previous pixel. When the window has no drawing area, or does not hold the full set of series, the benchmark should report an error instead of a time.

The redraw benchmarks create a bitmap of the window's drawing size, call DrawPicture on it in the timed loop and then set the item count. Nothing looks at the bitmap afterwards. The item count is iterations times kSeries times kPoints, which is 8 million points per redraw, and it is a claim about the workload rather than a measurement of it. If DrawPicture returned early, the result would be a tiny time and an enormous item rate, with no hint that the picture is blank.

BareQPainterPolyline has the same weakness from another side. It converts the walks to pixels with WorldToPixelXReal and WorldToPixelYReal of a plot window and draws whatever comes out. The comparison is fair only if those points lie on the image, because QPainter can discard clipped segments cheaply. The mapping depends on the window's state after SetSeries, and I can only assume that the layout has settled by then. A count of points off the image settles that question at each run.

The drawing size matters as well. The bitmap and the image take drawWidth and drawHeight from the window, and those probably vary with the frame, the menu bar and the screen. Two times from different machines are hard to compare without them. I therefore put the size in the label of each benchmark, where both console and JSON output show it.

For the amount drawn I use one counter, inked, which is the share of pixels that are not white. A blank white picture gives 0. A helper, ReportPicture, computes it from a QImage, so the plots and the polylines are measured by the same code. The polyline image is filled with white, so the measure is exact there. For the plots it assumes a white window background, which is probably the default; with a coloured background inked would come out close to 1, which is at least conspicuous.

The plots draw on a ui::Bitmap, not on a QImage. I could walk it with GetPixel and compare colours, but then the count would exist twice, once for each picture type. ToPng already gives the bytes of a bitmap, and QImage::fromData reads them back without loss. Encoding and decoding happen after the loop, when the timer has stopped, so they add to the total run time of the program but not to the reported time.

I close the BitmapDC before reading the bitmap, by giving it a block of its own around the timed loop. That way the painter has finished with the pixels. The polyline benchmark gets the matching painter.end(). Neither falls inside the timed loop, so the measured work is still just DrawPicture or drawPolyline.

The two polyline counts are taken while the points are converted, which also happens before timing. A point is off the image when a QRect of the drawing size does not contain it. In a drawing area 900 pixels wide, x = 899 is inside and x = 900 is not, which agrees with the image's own bounds. A point repeats when it equals the last one stored for the same series, and the first point of a series is never compared. For the pixels (10, 20), (10, 20), (11, 20) the present code stores three points and says nothing; the new code stores the same three points and counts one repeat.

Repeats are worth reporting because a million points over a drawing some hundreds of pixels wide must often share a pixel with their predecessor. Such a segment has no length, so the item rate of the anchor says more about how QPainter handles these than about line drawing. Whoever compares the two rates should see that number beside them.

These two counts go into the label rather than into counters. Google Benchmark's CSV reporter expects the counters of a later run to be among those of the first, and the plots have no polyline points to count. With inked as the single counter in all three benchmarks, CSV output keeps working. A picture that cannot be read back gives a size of 0x0 and an inked value of 0, so the helper never divides by zero and still sets the counter.

Some states make a time worthless before the loop even starts, and for those I prefer an error to a number. Plot gains a Problem() method that returns a message or null. It checks for a drawing area below one pixel in either direction, for a series count other than kSeries, and for dataValid being false. Both kinds of benchmark pass the message to SkipWithError and return before allocating their picture. The series check has a concrete use: SetSeries keeps at most eight series, so raising kSeries to 9 would today count 9 million points per redraw while the window draws 8 million. With the check, that setup reports that the window left out some of the series.

I leave the return value of DrawPicture alone, because its meaning is not something I want to guess in a benchmark. I also do not turn a low inked share or a number of points off the image into an error. A threshold would be arbitrary, and the purpose is to let the reader judge the time. The item counts and the drawing calls stay as they are, so the new times should be comparable with earlier ones.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. All three results should carry the same size, an inked value strictly between 0 and 1, and no error. The polyline label should show few or no points off the image; a large number there would mean that the window's mapping was not ready when the points were converted. Running once with CSV output checks that the counter set is uniform, and temporarily setting kSeries to 9 should produce the error in each benchmark.

@@ -1,14 +1,19 @@
 // Redrawing a time plot of 8 series of 10^6 points each (joined by lines,
 // with markers) through the time-plot window, beside QPainter drawing the
 // same 8 x 10^6 points as bare polylines onto an image of the same size.
+// Each result carries the picture's size in its label and the share of its
+// pixels that are not white in the counter "inked", so that a time can be
+// judged by what was drawn in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/numbers.h"
@@ -65,17 +70,48 @@
     w->SetSeries(std::move(series));
     w->connect = connect;
   }
+  // Why a time taken with this window would mean nothing, or null when all is well.
+  const char* Problem() const {
+    if (w->drawWidth < 1 || w->drawHeight < 1) return "the window has no drawing area";
+    if (w->Series().size() != static_cast<std::size_t>(kSeries))
+      return "the window left out some of the series";
+    if (!w->dataValid) return "the window found no values in the series";
+    return nullptr;
+  }
   ~Plot() {
     w->Destroy();
     delete w;
   }
 };
 
+// Describes the finished picture in the result; for use after the timed loop. The details go into
+// the label and not into counters of their own, because the CSV reporter wants the same counters
+// from every benchmark. A picture that could not be read shows as 0x0.
+void ReportPicture(benchmark::State& state, const QImage& image, const std::string& details = "") {
+  long long inked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
+  const double pixels = static_cast<double>(image.width()) * image.height();
+  state.counters["inked"] = pixels > 0 ? static_cast<double>(inked) / pixels : 0.0;
+  state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()) + " px" +
+                 details);
+}
+
 void Redraw(benchmark::State& state, bool connect) {
   Plot plot(connect);
+  if (const char* problem = plot.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   ui::Bitmap bitmap(plot.w->drawWidth, plot.w->drawHeight);
-  ui::BitmapDC dc(bitmap);
-  for (auto _ : state) plot.w->DrawPicture(dc);
+  {
+    // Closed before the picture is read back from the bitmap.
+    ui::BitmapDC dc(bitmap);
+    for (auto _ : state) plot.w->DrawPicture(dc);
+  }
+  const std::vector<unsigned char> png = bitmap.ToPng();
+  ReportPicture(state, QImage::fromData(png.data(), static_cast<int>(png.size())));
   // The 64-bit iteration count comes first to keep the product from overflowing int: 300 redraws
   // make 2.4 billion points.
   state.SetItemsProcessed(state.iterations() * kSeries * kPoints);
@@ -93,12 +129,25 @@
 void BareQPainterPolyline(benchmark::State& state) {
   // Shown only for its size and its world-to-pixel mapping; its own drawing is not timed.
   Plot plot(true);
+  if (const char* problem = plot.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  // Points off the image may be clipped away cheaply, and a point on the pixel of the one before
+  // it adds a segment without length: both make the polylines less work than their points suggest.
+  const QRect area(0, 0, plot.w->drawWidth, plot.w->drawHeight);
+  long long outside = 0;
+  long long repeated = 0;
   std::vector<std::vector<QPoint>> lines(kSeries);
   for (int s = 0; s < kSeries; ++s) {
     lines[s].reserve(kPoints);
-    for (int j = 0; j < kPoints; ++j)
-      lines[s].push_back(QPoint(RoundToInt(plot.w->WorldToPixelXReal(j)),
-                                RoundToInt(plot.w->WorldToPixelYReal(Series().values[s][j]))));
+    for (int j = 0; j < kPoints; ++j) {
+      const QPoint p(RoundToInt(plot.w->WorldToPixelXReal(j)),
+                     RoundToInt(plot.w->WorldToPixelYReal(Series().values[s][j])));
+      if (!area.contains(p)) ++outside;
+      if (j > 0 && p == lines[s].back()) ++repeated;
+      lines[s].push_back(p);
+    }
   }
   QImage image(plot.w->drawWidth, plot.w->drawHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -106,6 +155,10 @@
   painter.setPen(QPen(Qt::black, 1));
   for (auto _ : state)
     for (const auto& l : lines) painter.drawPolyline(l.data(), static_cast<int>(l.size()));
+  painter.end();
+  ReportPicture(state, image,
+                ", " + std::to_string(outside) + " points off the image, " +
+                    std::to_string(repeated) + " on the pixel before");
   state.SetItemsProcessed(state.iterations() * kSeries * kPoints);
 }
 
